A caller can replace the endpoint taken from AWS_ENDPOINT_URL, its S3 and SQS variants or the profile's endpoint_url, but cannot return to the services' own addresses without unsetting them. Honour the standard AWS_IGNORE_CONFIGURED_ENDPOINT_URLS variable and ignore_configured_endpoint_urls profile setting, while keeping an explicit endpoint effective.

Today the endpoint is the first non-empty value among the `endpoint` field, `AWS_ENDPOINT_URL` and the profile's `endpoint_url`. When the field is empty, `AWS_ENDPOINT_URL_S3` and `AWS_ENDPOINT_URL_SQS` are read as well. An empty field therefore always means "use whatever is configured", and no value of it can mean "use the service's own address". Someone whose shell or profile points at a local emulator has to clear up to four settings to reach the real service.

The AWS tools already define a switch for this, so I prefer to honour its two standard names over adding a field to `Config`, which would also change the public record. The environment variable is consulted first and the profile setting only when the variable is empty, which matches the order used for the endpoint itself. It also lets `AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=false` override a profile that says `true`. The value counts as true only when it spells "true" in any letter case. Anything else, such as "1" or "yes", leaves the configured endpoints in use.

The explicit `endpoint` comes from the program and not from the surroundings, so the switch must not affect it. That is why I assign it to `out.endpoint` first and put the general and the service-specific look-ups under one condition. If the switch covered only `AWS_ENDPOINT_URL`, a leftover `AWS_ENDPOINT_URL_S3` would still redirect object storage. Ignored addresses never reach `out`, so a malformed one among them should no longer make `AWSConfig` throw; that follows if its address check reads only the resolved fields, as it probably does.

Take an empty field, `AWS_ENDPOINT_URL` set to a local address and the switch set to "True". The present code puts the local address in `out.endpoint`, while the new code leaves it empty, and `EndpointFor("s3")` then returns an empty string, which the S3 client takes as no override. With the switch unset, both give the local address. Tests should pin down both cases, the "false" override of the profile, and an explicit `endpoint` that survives the switch.

@@ -20,6 +20,14 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// True for "true" in any letter case; every other value, the empty one included, is false.
+bool IsTrue(std::string value) {
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "true";
 }
 
 // "[section]" lines and "key = value" lines; comments start with "#" or ";". An absent file reads
@@ -120,15 +128,14 @@
     }
   }
 
-  // Endpoint: the override, the environment (the service's own variable first), the profile.
-  for (const std::string& candidate :
-       {endpoint, Env("AWS_ENDPOINT_URL"), setting(from_config, "endpoint_url")}) {
-    if (!candidate.empty()) {
-      out.endpoint = candidate;
-      break;
-    }
-  }
-  if (endpoint.empty()) {
+  // Endpoint: the override, the environment (the service's own variable first), the profile. The
+  // ignore switch, from the environment or else the profile, leaves only the override.
+  std::string ignore = Env("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
+  if (ignore.empty()) ignore = setting(from_config, "ignore_configured_endpoint_urls");
+  out.endpoint = endpoint;
+  if (endpoint.empty() && !IsTrue(ignore)) {
+    out.endpoint = Env("AWS_ENDPOINT_URL");
+    if (out.endpoint.empty()) out.endpoint = setting(from_config, "endpoint_url");
     out.s3_endpoint = Env("AWS_ENDPOINT_URL_S3");
     out.sqs_endpoint = Env("AWS_ENDPOINT_URL_SQS");
   }
